What follows an internal error report from ReportBug is fixed when the program is compiled: a debug build aborts, a release build goes on. Nobody can get a core dump from a release build, or carry a debug build past a known fault, without recompiling. Let the environment variable VORNIX_ON_BUG decide for a run: "abort", "exit" (a failing exit status, no core dump) or "continue". Unset or empty keeps today's behaviour. Any other value should be pointed out on standard error and otherwise ignored. A run that goes on should find errno unchanged.

ReportBug writes one line to standard error, flushes the stream, and then either calls std::abort() or returns. That last step sits between #ifndef NDEBUG and #endif, so it is settled by the preprocessor. A binary built with NDEBUG has no abort in this function at all, and a binary built without it has no way around the abort.

Both fixed outcomes are sensible defaults, but each gets in the way at times. When a release build prints an internal error, the line names the file, the line number and the condition, yet the stack that led there is lost because the function simply returns. When a debug build meets a fault that is already understood, the abort hides whatever would have happened later in the same run. In both cases the only remedy today is to compile the program again with the other setting, and that may change the behaviour under study.

The choice belongs to the run, so I want to read it at run time. VORNIX_BUG_IF passes only the condition, the description and the place to ReportBug, and the declaration in errors/bug.hpp has no room for a policy. An extra parameter would push the decision onto the macro and its users, who know nothing about how the program was started. A command line option would need parsing elsewhere and some shared state to carry the result here. An environment variable needs neither, and std::getenv comes from <cstdlib>, which is already included.

I settle on the name VORNIX_ON_BUG with three values. "abort" and "continue" are the two outcomes that exist already, now open to either build. "exit" covers a scripted run, which should fail visibly but has no use for a core dump. The comment at the top of the file has to describe the variable, since it introduces ReportBug and would otherwise leave out the one thing a user can control.

For "exit" I choose std::_Exit(EXIT_FAILURE) over std::exit. An invariant has just been found broken, and std::exit would run static destructors and atexit handlers over that state, possibly from a thread other than the main one. std::_Exit skips all of that, much as std::abort does, and still gives the parent process a failing status. The price is that it need not flush open streams, which is the same caveat the present comment records for abort(). That comment therefore has to cover both calls.

The build's own outcome stays as the default. I keep the NDEBUG test, but use it to pick a constant instead of compiling the abort in or out. The rest of the code then has a single path in both builds, and the compiler checks all of it either way. An unset variable leads to that constant, so a debug build still aborts and a release build still returns. What errors/bug.hpp says about the two builds holds as the default, although its comment could usefully mention the variable at some later point.

An empty value should count as unset. Shell users often write an assignment with nothing after the equals sign to neutralise a variable for one command, and complaining about that would be unhelpful. Matching is otherwise exact and case-sensitive, so "Abort" is not accepted as "abort".

A value that matches none of the three words must not be dropped silently. Someone who sets the variable to "halt" on a release build expects the program to stop, and would otherwise conclude that the setting does not work. ReportBug should name the variable, quote the value and list the accepted words, then fall back on the build's default. SafeText suits the quoting: it cuts the value after 40 bytes and escapes control bytes, so the notice stays on one line. The notice follows each report in a run that goes on, because I do not want to add state just to print it once; the file's comment promises that nothing is kept between calls.

Order matters here. The report itself must be written before the variable is looked at, so that the notice comes second and a reader sees the fault first. One std::fflush(stderr) after both is enough, because neither the abort nor the exit happens before it. The report's format string and arguments do not need to change.

Going on also raises the question of errno. std::fprintf and std::fflush may set it when they fail, for example when standard error is closed, and a caller that goes on to examine errno would then blame the wrong thing. The report code does test errno and puts its text into an error message, so the concern is not far-fetched. I save errno on entry and restore it on the path that returns. In a release build this is a small improvement even with the variable unset, and it alters nothing that is printed here.

Take a release build and a call with the condition "spins < 0", the description "negative count", the file "a.cpp" and line 12. Today it prints "vornix: internal error at a.cpp:12: negative count (spins < 0)" and returns, whatever the environment holds. With VORNIX_ON_BUG=exit it will print the same line and end with status EXIT_FAILURE. With VORNIX_ON_BUG=abort it will print the same line and die from SIGABRT. In a debug build the same call aborts today, and with "continue" it will return.

With VORNIX_ON_BUG=halt the same call will print the report and then "vornix: VORNIX_ON_BUG is 'halt': use abort, exit or continue". After that the release build returns and the debug build aborts, exactly as each does with the variable unset.

Tests should set the variable explicitly and pin each word in whichever build runs them: SIGABRT for "abort", a failing exit status for "exit", and a plain return for "continue". For the returning case a test should set errno to a known value beforehand and compare it afterwards. Unset and empty values should give the outcome that matches NDEBUG, with no notice on standard error. An unknown word should give that same outcome plus the notice. Any existing death test of ReportBug probably runs with the variable unset, so it should be unaffected.

@@ -3,6 +3,11 @@
  * fills in the path, line, text or limit that wording needs; the codes for plain I/O failures go
  * through IoErrorText, which words common errno values itself and falls back on SystemErrorText
  * for the others. ReportBug stands apart: it takes no Failure and writes to standard error.
+ * Whether it then stops the program depends on the build, unless the environment variable
+ * VORNIX_ON_BUG holds one of these words:
+ *   abort     stop by std::abort, which can leave a core dump
+ *   exit      stop at once with a failing exit status and no core dump
+ *   continue  go on after the report
  * Nothing here keeps state between calls.
  */
 #include "errors/failure_text.hpp"
@@ -11,11 +16,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "errors/bug.hpp"
 #include "errors/safe_text.hpp"
 
 namespace vornix {
+
+namespace {
+
+// What ReportBug does once its line is written.
+enum class BugAction {
+  Continue,
+  Abort,
+  Exit,
+};
+
+// The action when the environment does not choose one.
+#ifdef NDEBUG
+constexpr BugAction kBuildBugAction = BugAction::Continue;
+#else
+constexpr BugAction kBuildBugAction = BugAction::Abort;
+#endif
+
+// The environment variable that chooses the action for one run.
+constexpr const char* kBugVariable = "VORNIX_ON_BUG";
+
+}  // namespace
 
 std::string SystemErrorText(int error) {
   // The text may lie in this local buffer; building the returned string copies it before the
@@ -114,16 +142,51 @@
   return f.text;
 }
 
+namespace {
+
+// The action that `word` names; nothing when it names none.
+std::optional<BugAction> ParseBugAction(std::string_view word) {
+  if (word == "abort") return BugAction::Abort;
+  if (word == "exit") return BugAction::Exit;
+  if (word == "continue") return BugAction::Continue;
+  return std::nullopt;
+}
+
+// The action for this run. A word that names none is pointed out on standard error, so that a
+// misspelt setting is not taken for one that has no effect.
+BugAction ChosenBugAction() {
+  const char* word = std::getenv(kBugVariable);
+  // An empty value counts as unset: that is how a shell clears a variable for one command.
+  if (word == nullptr || *word == '\0') return kBuildBugAction;
+  if (const std::optional<BugAction> action = ParseBugAction(word)) return *action;
+  std::fprintf(stderr, "vornix: %s is '%s': use abort, exit or continue\n", kBugVariable,
+               SafeText(word).c_str());
+  return kBuildBugAction;
+}
+
+}  // namespace
+
 void ReportBug(std::string_view condition, std::string_view what, const char* file, int line) {
+  // Writing may set errno, which the caller may still want to read if the program goes on.
+  const int saved_errno = errno;
   // The views need not end in a NUL, so each is printed by length, which %.*s takes as an int.
   std::fprintf(stderr, "vornix: internal error at %s:%d: %.*s (%.*s)\n", file, line,
                static_cast<int>(what.size()), what.data(), static_cast<int>(condition.size()),
                condition.data());
-  // abort() need not flush streams, so the line goes out first.
+  // Asked for after the report, so that a notice about a bad setting comes second.
+  const BugAction action = ChosenBugAction();
+  // Neither abort() nor _Exit() need flush streams, so what was written goes out first.
   std::fflush(stderr);
-#ifndef NDEBUG
-  std::abort();
-#endif
+  switch (action) {
+    case BugAction::Abort:
+      std::abort();
+    case BugAction::Exit:
+      // Not exit(): destructors and atexit handlers would run on a state known to be broken.
+      std::_Exit(EXIT_FAILURE);
+    case BugAction::Continue:
+      break;
+  }
+  errno = saved_errno;
 }
 
 }  // namespace vornix
